The button tests for the menu scene cannot tell whether a binding is honoured. The scene holds a single button, a single Counter and a single operation, so a button that ignored the object or operation its file names would still pass. The menu tests should cover buttons that differ in the target object or in the operation, and show that each one reaches its own target. They should also show that sliding from one button to another before letting go calls neither operation, and that a file with two wrong operation names reports both buttons.

The menu scene in kMenu describes one object with a Counter, called Manager, and one button bound to it. menuRegistry() registers one operation, "Bump". A button's onClick entry names three things: an object, a component and an operation. With a single candidate for each of them, the test never gives the binding a chance to choose wrongly.

A concrete mistake makes the gap visible. Suppose a button always called the first operation registered for the component, whatever its file said. A tap on Start Button at (540, 480) would still raise bumps from 0 to 1, and the present assertions would hold. The same goes for a binding that took the first Counter in the scene instead of the one on the named object.

The smallest scene that separates these mistakes needs three buttons. Start Button keeps its binding to Bump on Manager. Stop Button names the same object but the operation "Drop". Spare Button names the operation Bump again but on a second object, Spare Manager. Start and Stop therefore differ in the operation alone, and Start and Spare differ in the object alone, so a failing check points to the half of the binding that went wrong.

Counter needs a second operation that leaves its own trace, so it gets a drops count next to bumps. If both operations raised one number, the test would see that something was called but not which operation. I read all four numbers together, in the order Manager's bumps and drops, then Spare Manager's bumps and drops. Comparing the whole list catches a call that went astray as well as one that did not arrive.

With the new scene, tapping Start, Stop and Spare in turn must give 1,0,0,0, then 1,1,0,0, then 1,1,1,0. Under the imagined mistake of always calling the first operation, the second tap would give 2,0,0,0 and the comparison would fail there. If the first Counter were always used, the third tap would give 2,1,0,0 instead. Both mistakes go unnoticed today.

The positions follow from the anchors on the 1080 by 1920 screen that the fixture uses by default. Start's centre stays at (540, 480), which the existing check pins down. Spare at anchor height 0.5 is centred at y 960, and Stop at 0.75 is centred at y 1440. All three are 170 high, so they reach 85 px above and below their centres and do not overlap. That also keeps the existing slide of 200 px above Start's centre valid, because it ends at y 680, between Start and Spare.

The second interaction worth covering is a slide from one button to another. The existing test lets go over empty space, which shows that no click arrives but says nothing about a second button lying under the release. A router that sent the click to whatever is under the pointer at release would pass that test and call the wrong operation in a real menu. The listener test with Back and Front already establishes that the pressed element keeps the pointer, so the same rule should hold for buttons.

In the new case the press lands on Start at (540, 480) and the drag goes to Stop at (540, 1440). Start must still report that it is pressed and Stop must not. Button overrides the down, up and click handlers but not the drag handler, so a drag gives it no occasion to change state. After the release neither is pressed and all four counts are 0. A tap on Stop afterwards must give 0,1,0,0, which shows that the abandoned press leaves nothing behind.

Setting interactable to false is checked today on the lone button. With several buttons I can also show that the switch belongs to one button: once Start is off, a tap on Start followed by a tap on Stop changes only Manager's drops, from 1 to 2. This extends the sequence that the three taps already build, so it needs no scene of its own.

The refusal test replaces "Bump" with "Jump" in the text and looks for the field path and the message. The scene file format promises that a refused file has every problem found listed, yet a single wrong name cannot show that. I also replace Stop's "Drop" with "Halt" and expect both button paths and both operation names in the description. Spare Button's binding stays sound, so its name must not appear. The existing assertions about Start remain as they are.

The text replacement needs some care, because "Bump" in quotes now occurs twice in kMenu. std::string::find returns the first occurrence, and Start comes before Spare, so the replacement still hits Start's entry. The comment there says that only one operation name is written that way. That stops being true, so the comment has to describe the order instead. "Drop" occurs once, and it has six characters with its quotes, just as "Bump" does.

Three tests now need a live menu, and copying the reading, instantiating and lookup code into each would bury what they check. I put that work into a small OpenMenu struct, with a separate function for reading the text that the refusal test shares. I keep the struct local to the tests that use it rather than adding it to the fixture, because the listener tests have no use for a registry. The opening step contains a fatal assertion, so it has to be a function returning void and not a constructor, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with null pointers.

The registry has to stay alive as long as buttons may be clicked, because the registry owns the operation bindings that decoded references point to. The present test satisfies this by keeping the registry as a local variable. If the opening function created its own registry and returned, the first click would probably go through a dangling pointer. Making the registry a member of OpenMenu keeps it alive for the whole test body, just as it is today.

I leave wrong object names and wrong component names out of the refusal test. The exact wording of those messages would still have to be checked, and guessing at it would make a brittle test. The existing button test keeps its name and its assertions on counter and button, so it continues to pin the release rule, while the new cases pin which target is called.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -22,13 +24,16 @@
 using test_support::PointerListener;
 using test_support::RectLayout;
 
-/// Counts calls of its operation "Bump", as a game manager's StartButton would be called.
+/// Counts calls of its operations "Bump" and "Drop" apart, called as a game manager's StartButton
+/// would be.
 class Counter : public Component {
 public:
     int bumps = 0;
-    // Reached through the name given in menuRegistry(), which the onClick entry in kMenu refers
+    int drops = 0;
+    // Reached through the names given in menuRegistry(), which the onClick entries in kMenu refer
     // to.
     void Bump() { ++bumps; }
+    void Drop() { ++drops; }
 };
 
 // Each helper runs one whole frame with its input fed in, so events have been delivered by the
@@ -120,10 +125,12 @@
     EXPECT_EQ(card.heard, (std::vector<std::string>{"down 540,960", "up 540,960", "click"}));
 }
 
-// The button refers to its target by object, component and operation name. Its label stretches
-// over the whole button, so a press on the button always meets the label as well.
+// Each button refers to its target by object, component and operation name. Start and Stop differ
+// in the operation alone, Start and Spare in the object alone, so a mixed-up binding shows. Start's
+// label stretches over the whole button, so a press on that button always meets the label as well.
 constexpr const char* kMenu = R"({"objects": [
     {"name": "Manager", "components": [{"type": "Counter"}]},
+    {"name": "Spare Manager", "components": [{"type": "Counter"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Start Button", "components": [
             {"type": "RectTransform", "anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "sizeDelta": [520, 170]},
@@ -131,29 +138,75 @@
             {"type": "Button", "onClick": {"object": "Manager", "component": "Counter", "operation": "Bump"}}],
          "children": [{"name": "Label", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-            {"type": "Text", "text": "PLAY"}]}]}
+            {"type": "Text", "text": "PLAY"}]}]},
+        {"name": "Stop Button", "components": [
+            {"type": "RectTransform", "anchorMin": [0.5, 0.75], "anchorMax": [0.5, 0.75], "sizeDelta": [520, 170]},
+            {"type": "Image", "shape": "Rounded", "color": [0.7, 0.3, 0.3, 1]},
+            {"type": "Button", "onClick": {"object": "Manager", "component": "Counter", "operation": "Drop"}}]},
+        {"name": "Spare Button", "components": [
+            {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [520, 170]},
+            {"type": "Image", "shape": "Rounded", "color": [0.3, 0.3, 0.7, 1]},
+            {"type": "Button", "onClick": {"object": "Spare Manager", "component": "Counter", "operation": "Bump"}}]}
     ]}]})";
 
 ComponentRegistry menuRegistry() {
     ComponentRegistry registry;
     registerUiComponents(registry);
-    // The operation name must match the one in kMenu, or the reader refuses the file.
-    registry.add<Counter>("Counter", "Menu").operation("Bump", &Counter::Bump, "counts one press");
+    // The operation names must match the ones in kMenu, or the reader refuses the file.
+    registry.add<Counter>("Counter", "Menu")
+        .operation("Bump", &Counter::Bump, "counts one press")
+        .operation("Drop", &Counter::Drop, "counts one press, apart from Bump");
     return registry;
 }
 
+/// Reads `text` as the menu's scene file; nothing, with `errors` filled, when it is refused.
+std::optional<SceneDescription> readMenu(const ComponentRegistry& registry, std::string_view text,
+                                         std::vector<LoadError>& errors) {
+    SceneFileReader reader{registry, [](std::string_view) { return false; }};
+    return reader.parse(text, "scenes/Menu.json", "Menu", SceneFileKind::Scene, errors);
+}
+
+/// kMenu as a live scene. It keeps the registry, which owns the bindings that the buttons call
+/// through.
+struct OpenMenu {
+    ComponentRegistry registry = menuRegistry();
+    Counter* manager = nullptr;
+    Counter* spareManager = nullptr;
+    Button* start = nullptr;
+    Button* stop = nullptr;
+    Button* spare = nullptr;
+
+    /// Puts the menu in place of the fixture's scene and runs one frame, which lays it out.
+    void open(CanvasFixture& ui) {
+        std::vector<LoadError> errors;
+        const auto description = readMenu(registry, kMenu, errors);
+        ASSERT_TRUE(description) << describe(errors);
+        Scene& scene = ui.engine.createEmptyScene("Menu");
+        instantiate(*description, scene);
+        manager = scene.find("Manager")->getComponent<Counter>();
+        spareManager = scene.find("Spare Manager")->getComponent<Counter>();
+        start = scene.find("Start Button")->getComponent<Button>();
+        stop = scene.find("Stop Button")->getComponent<Button>();
+        spare = scene.find("Spare Button")->getComponent<Button>();
+        ui.frame();
+    }
+
+    /// Manager's bumps and drops, then Spare Manager's: compared whole, so a stray call shows too.
+    std::vector<int> counts() const {
+        return {manager->bumps, manager->drops, spareManager->bumps, spareManager->drops};
+    }
+};
+
+Vec2 centreOf(const Button& button) {
+    return button.getComponent<RectTransform>()->screenCenter();
+}
+
 TEST_F(PointerRoutingTest, AButtonCallsItsBoundOperationWhenReleasedOverIt) {
-    ComponentRegistry registry = menuRegistry();
-    SceneFileReader reader{registry, [](std::string_view) { return false; }};
-    std::vector<LoadError> errors;
-    auto menu = reader.parse(kMenu, "scenes/Menu.json", "Menu", SceneFileKind::Scene, errors);
-    ASSERT_TRUE(menu) << describe(errors);
-    Scene& scene = ui.engine.createEmptyScene("Menu");
-    instantiate(*menu, scene);
-    auto* counter = scene.find("Manager")->getComponent<Counter>();
-    auto* button = scene.find("Start Button")->getComponent<Button>();
-    ui.frame();
-    const Vec2 centre = button->getComponent<RectTransform>()->screenCenter();
+    OpenMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.open(ui));
+    Counter* counter = menu.manager;
+    Button* button = menu.start;
+    const Vec2 centre = centreOf(*button);
     // The anchors put the centre at half the width and a quarter of the height: 1920 * 0.25 = 480.
     EXPECT_EQ(centre, Vec2(540.0f, 480.0f));
 
@@ -178,21 +231,65 @@
     EXPECT_EQ(counter->bumps, 2);
 }
 
+TEST_F(PointerRoutingTest, EachButtonCallsTheOperationItNamesOnTheObjectItNames) {
+    OpenMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.open(ui));
+    EXPECT_EQ(menu.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    tap(centreOf(*menu.start));
+    EXPECT_EQ(menu.counts(), (std::vector<int>{1, 0, 0, 0}));
+    tap(centreOf(*menu.stop));  // the same object, another operation
+    EXPECT_EQ(menu.counts(), (std::vector<int>{1, 1, 0, 0}));
+    tap(centreOf(*menu.spare));  // the first operation again, on another object
+    EXPECT_EQ(menu.counts(), (std::vector<int>{1, 1, 1, 0}));
+
+    // Switching one button off leaves its neighbour working.
+    menu.start->interactable = false;
+    tap(centreOf(*menu.start));
+    tap(centreOf(*menu.stop));
+    EXPECT_EQ(menu.counts(), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PointerRoutingTest, SlidingFromOneButtonToAnotherCallsNeither) {
+    OpenMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.open(ui));
+    const Vec2 onStop = centreOf(*menu.stop);
+
+    press(centreOf(*menu.start));
+    drag(onStop);
+    // Start took the press and keeps it, wherever the pointer goes.
+    EXPECT_TRUE(menu.start->isPressed());
+    EXPECT_FALSE(menu.stop->isPressed());
+    release(onStop);
+    EXPECT_FALSE(menu.start->isPressed());
+    EXPECT_FALSE(menu.stop->isPressed());
+    EXPECT_EQ(menu.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The abandoned press leaves nothing behind: Stop answers a tap of its own.
+    tap(onStop);
+    EXPECT_EQ(menu.counts(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(PointerRoutingTest, AFileNamingAMissingOperationIsRefusedWithTheField) {
-    ComponentRegistry registry = menuRegistry();
-    SceneFileReader reader{registry, [](std::string_view) { return false; }};
+    const ComponentRegistry registry = menuRegistry();
     std::vector<LoadError> errors;
     std::string file = kMenu;
-    // Six characters are replaced because the quotes are part of the match; only the operation
-    // name in onClick is written that way.
+    // Six characters are replaced because the quotes are part of the match. The first "Bump" is
+    // Start Button's; Spare Button's comes later and stays as it is.
     file.replace(file.find("\"Bump\""), 6, "\"Jump\"");
-    EXPECT_FALSE(reader.parse(file, "scenes/Menu.json", "Menu", SceneFileKind::Scene, errors));
+    file.replace(file.find("\"Drop\""), 6, "\"Halt\"");
+    EXPECT_FALSE(readMenu(registry, file, errors));
     const std::string said = describe(errors);
     // The message has to lead the author to the spot: file, path of object names from the root,
     // then component and field.
     EXPECT_NE(said.find("scenes/Menu.json: Canvas/Start Button: Button.onClick: "), std::string::npos)
         << said;
     EXPECT_NE(said.find("Counter has no operation \"Jump\""), std::string::npos) << said;
+    // The first problem does not hide the second, and the sound button is not blamed.
+    EXPECT_NE(said.find("scenes/Menu.json: Canvas/Stop Button: Button.onClick: "), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("Counter has no operation \"Halt\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("Spare Button"), std::string::npos) << said;
 }
 
 }  // namespace
